The gesture rules are hard to read and tune. The same limits for a straight or bent finger are typed as bare numbers in row after row. Which fingers must be raised is buried in small functions mixed with comparisons of points. The comment on rule order also gives Fist and ThumbUp as an overlap, though their thumb limits exclude each other.

Please state each limit once under a meaningful name, show in every rule which fingers must be raised or not raised, and correct that comment. Every hand must still get the gesture it gets today.

Each entry of kRules describes a gesture with five angle bounds and an optional function, more. The idea is sound, but the entries do not read like descriptions of gestures. To see what a row means, I have to decode numbers such as above(70) and below(40), and then read a lambda to learn whether raised fingers matter as well.

The numbers repeat heavily. There are sixty bounds in the table, and above(70) accounts for 24 of them, while below(40) accounts for 22. The thumb has its own pair, above(60) in four rows and below(35) in six. Anyone who wants to retune what counts as a bent finger has to change 24 cells consistently, and a missed cell still compiles and quietly makes one gesture behave differently from its neighbours.

A few values differ on purpose, and they are easy to mistake for slips. Fist and ThumbUp accept a little finger above 65 rather than 70, One accepts a thumb above 20, and Ok accepts a thumb above 10. Today a comment over the table explains this, apart from the cells it concerns. I want those exceptions to carry their own names in the cells, so that a reader sees at once that the value is deliberate.

The raised flags have a similar problem. Eight of the twelve rows test index_up, middle_up, ring_up or little_up inside a lambda, and for Fist, Five, Six, Rock and Spiderman the lambda does nothing else. In the ThumbUp, One and Four rows the flags are mixed with comparisons of point positions. Raised fingers are a plain property of the gesture, just like its angles, so they belong in the row as data.

I therefore name the bounds once, next to the above and below helpers: kStraight and kBent for the fingers, kThumbStraight and kThumbBent for the thumb, and kThumbOne, kThumbOk and kLittleFolded for the exceptions. They stay values of the existing Bound type, so the strict comparisons remain as they are. An angle of exactly 70 still fails kBent, and a NaN angle still fails every bound.

For the raised fingers I give each finger one bit and let Hand hold a single value, raised, in place of four booleans. A rule then has two sets, up and down. All fingers in up must be raised, and none in down may be. Two sets are needed because some rules do not care about some fingers: Fist says nothing about the little finger, and Rock only asks for the index finger. A single expected pattern compared for equality would add conditions that the present lambdas do not have.

I considered giving each finger a small enum of states, with the threshold chosen by a switch during matching. That would add a translation step without gaining anything, and the exceptions for One, Ok, Fist and ThumbUp would each need an extra state. Named Bound constants keep the matching loop almost as it is. Replacing more with further data columns is not worthwhile either, because the remaining point comparisons are different for each gesture that has one.

After the change, more only holds tests on the points themselves, and only ThumbUp, One, Four and Ok need it. In One I can leave out the check that point 8 lies above point 6. finger_up for joint 6 requires p[6].y to be greater than both p[7].y and p[8].y, so a raised index finger already guarantees it. The comparison of point 4 with point 6 is independent of that and has to stay.

Take a hand with a thumb angle of 28, an index angle of 12, and middle, ring and little angles of 95, 100 and 98, where only the index finger is raised. Let p[4].y be 210 and p[6].y be 180. Today all five bounds of One hold, its lambda finds index_up true and the other three flags false, and 210 is greater than 180, so the result is kGestureOne. With the sets, raised is 1, up is 1 and down is 14. The first test gives 1 and the second gives 0, the point test holds, and the result is again kGestureOne.

If p[4].y is 170 for the same hand, One fails today because point 4 is no longer below point 6, and the hand falls through to Two, whose thumb bound is below(35) and which has no extra test. The new table gives the same answer, because Two has empty sets and a null more. This shows that One and Two really do overlap, for thumb angles between 20 and 35.

That matters for the comment above the loop, which names Fist and ThumbUp as rules that can both fit. They cannot, since Fist needs a thumb above 60 and ThumbUp needs one below 35. Checking the rows against each other, every other pair is separated either by the thumb or by a finger that is straight in one and bent in the other. One and Two are the only pair left, so the comment should name them and explain what the order does there.

Edge cases in the sets deserve a careful look. A fist with a raised little finger gives raised the value 8, while down for Fist is 7, so the hand is still accepted, just as the current lambda accepts it. ThumbUp leaves both the ring and the little finger unchecked, and its down set must therefore contain only the index and middle fingers. Adding the ring finger there for symmetry with Fist would be a change of behaviour, and I avoid it.

The order of the rows stays, and so do the ids and the signature of ClassifyGesture. The detector passes the id straight to GestureName to label each hand, so any drift in the table would show up as a different name for the user. The comment at the top of the file and the one on more both describe what decides a match, and they need to mention the finger sets to remain true.

The existing tests already classify a range of hand shapes and check a thumb close to the 35 degree limit, which covers most of the table. The cases I would most want pinned down are the ones where the sets could go wrong: a fist with the little finger raised, a thumbs-up with the ring finger raised, and the overlap of One and Two with point 4 on either side of point 6. Each of these has the same expected result before and after, so such a test guards the rewrite directly.

@@ -2,9 +2,9 @@
  * Classifies one hand's 21 landmarks as a gesture id. ClassifyGesture first rejects hands whose
  * wrist is not far enough below points 9 and 12, or whose facing angles fall outside 25 to 155
  * degrees. It then measures a bend angle for the thumb and each finger, plus whether each finger
- * is raised. It returns the id of the first rule in kRules whose five bounds and optional extra
- * test all hold, so rule order decides between overlapping matches. GestureName maps ids to
- * display names.
+ * is raised. It returns the id of the first rule in kRules whose five bounds, sets of raised and
+ * lowered fingers and optional point test all hold, so rule order decides between overlapping
+ * matches. GestureName maps ids to display names.
  */
 #include "core/gesture.hpp"
 
@@ -35,58 +35,79 @@
   return {Bound::Below, d};
 }
 
+// The bounds that the rules share. An angle between the two thresholds is neither straight nor bent.
+constexpr Bound kThumbStraight = below(35);
+constexpr Bound kThumbBent = above(60);
+constexpr Bound kStraight = below(40);
+constexpr Bound kBent = above(70);
+// Looser bounds: the thumb of One, the thumb of Ok, and the little finger of Fist and ThumbUp.
+constexpr Bound kThumbOne = above(20);
+constexpr Bound kThumbOk = above(10);
+constexpr Bound kLittleFolded = above(65);
+
+// One bit per finger, so that a set of fingers fits in one value. The thumb has no bit.
+enum Finger : unsigned { kNoFinger = 0, kIndex = 1, kMiddle = 2, kRing = 4, kLittle = 8 };
+constexpr unsigned kAllFingers = kIndex | kMiddle | kRing | kLittle;
+
 // Measurements of one hand.
 struct Hand {
   // The measurements refer to the caller's vector, so a Hand must not outlive it.
   const std::vector<cv::Point2f> &p;
   float thumb, index, middle, ring, little;
-  bool index_up, middle_up, ring_up, little_up;
+  // The set of raised fingers, as Finger bits.
+  unsigned raised;
 };
 
 struct Rule {
   int id;
   Bound thumb, index, middle, ring, little;
-  // A null more means the five angle bounds alone decide the rule.
+  // Every finger in up must be raised and no finger in down may be. A finger in neither set is not
+  // checked.
+  unsigned up, down;
+  // A test on the points themselves. A null more means the bounds and the finger sets decide.
   bool (*more)(const Hand &h);
 };
 
-// Thresholds: thumb bent 60, straight 35; finger bent 70, straight 40; little finger bent 65 for
-// Fist and ThumbUp; minimum thumb bend 20 for One and 10 for Ok.
+// Each row gives the bounds of the thumb and of the index to little finger, then the up set, the
+// down set and the point test.
 const Rule kRules[] = {
-    {kGestureFist, above(60), above(70), above(70), above(70), above(65),
-     [](const Hand &h) { return !h.index_up && !h.middle_up && !h.ring_up; }},
-    {kGestureThumbUp, below(35), above(70), above(70), above(70), above(65),
+    {kGestureFist, kThumbBent, kBent, kBent, kBent, kLittleFolded,
+     kNoFinger, kIndex | kMiddle | kRing, nullptr},
+    {kGestureThumbUp, kThumbStraight, kBent, kBent, kBent, kLittleFolded,
+     kNoFinger, kIndex | kMiddle,
      [](const Hand &h) {
        // Point 4 must lie above point 6 and be farther from it than point 5 is.
-       return !h.index_up && !h.middle_up && h.p[4].y < h.p[6].y &&
+       return h.p[4].y < h.p[6].y &&
               PointDistance(h.p[4], h.p[6]) > PointDistance(h.p[5], h.p[6]);
      }},
-    {kGestureOne, above(20), below(40), above(70), above(70), above(70),
-     [](const Hand &h) {
-       // Besides the raised flags, point 8 must be above point 6, and point 4 below it.
-       return h.index_up && !h.middle_up && !h.ring_up && !h.little_up && h.p[8].y < h.p[6].y &&
-              h.p[4].y > h.p[6].y;
-     }},
-    {kGestureYeah, above(60), below(40), below(40), above(70), above(70), nullptr},
-    {kGestureThree, below(35), below(40), below(40), above(70), above(70), nullptr},
-    {kGestureFour, above(60), below(40), below(40), below(40), below(40),
+    // Point 4 must lie below point 6; a raised index finger already has point 8 above point 6.
+    {kGestureOne, kThumbOne, kStraight, kBent, kBent, kBent,
+     kIndex, kMiddle | kRing | kLittle,
+     [](const Hand &h) { return h.p[4].y > h.p[6].y; }},
+    {kGestureYeah, kThumbBent, kStraight, kStraight, kBent, kBent,
+     kNoFinger, kNoFinger, nullptr},
+    {kGestureThree, kThumbStraight, kStraight, kStraight, kBent, kBent,
+     kNoFinger, kNoFinger, nullptr},
+    {kGestureFour, kThumbBent, kStraight, kStraight, kStraight, kStraight,
+     kAllFingers, kNoFinger,
      [](const Hand &h) {
        // Point 4 must lie lower than point 20 by more than the 19 to 20 length; with that length
        // 12, a y gap of 15 passes.
-       return h.index_up && h.middle_up && h.ring_up && h.little_up &&
-              h.p[4].y - h.p[20].y > PointDistance(h.p[19], h.p[20]);
+       return h.p[4].y - h.p[20].y > PointDistance(h.p[19], h.p[20]);
      }},
-    {kGestureFive, below(35), below(40), below(40), below(40), below(40),
-     [](const Hand &h) { return h.index_up && h.middle_up && h.ring_up && h.little_up; }},
-    {kGestureSix, below(35), above(70), above(70), above(70), below(40),
-     [](const Hand &h) { return h.little_up; }},
-    {kGestureOk, above(10), above(70), below(40), below(40), below(40),
+    {kGestureFive, kThumbStraight, kStraight, kStraight, kStraight, kStraight,
+     kAllFingers, kNoFinger, nullptr},
+    {kGestureSix, kThumbStraight, kBent, kBent, kBent, kStraight,
+     kLittle, kNoFinger, nullptr},
+    {kGestureOk, kThumbOk, kBent, kStraight, kStraight, kStraight,
+     kNoFinger, kNoFinger,
      [](const Hand &h) { return PointDistance(h.p[7], h.p[8]) > PointDistance(h.p[4], h.p[8]); }},
-    {kGestureTwo, below(35), below(40), above(70), above(70), above(70), nullptr},
-    {kGestureRock, above(60), below(40), above(70), above(70), below(40),
-     [](const Hand &h) { return h.index_up; }},
-    {kGestureSpiderman, below(35), below(40), above(70), above(70), below(40),
-     [](const Hand &h) { return h.index_up; }},
+    {kGestureTwo, kThumbStraight, kStraight, kBent, kBent, kBent,
+     kNoFinger, kNoFinger, nullptr},
+    {kGestureRock, kThumbBent, kStraight, kBent, kBent, kStraight,
+     kIndex, kNoFinger, nullptr},
+    {kGestureSpiderman, kThumbStraight, kStraight, kBent, kBent, kStraight,
+     kIndex, kNoFinger, nullptr},
 };
 
 // GestureName reads entry id - 1, so this order has to follow the order of the ids.
@@ -105,6 +126,13 @@
 {
   // A finger counts as raised when its joint has a larger y than both of the next two points.
   return p[joint].y > p[joint + 1].y && p[joint].y > p[joint + 2].y;
+}
+
+// The raised fingers as Finger bits.
+unsigned raised_fingers(const std::vector<cv::Point2f> &p)
+{
+  return (finger_up(p, 6) ? kIndex : kNoFinger) | (finger_up(p, 10) ? kMiddle : kNoFinger) |
+         (finger_up(p, 14) ? kRing : kNoFinger) | (finger_up(p, 18) ? kLittle : kNoFinger);
 }
 
 } // namespace
@@ -146,15 +174,13 @@
                finger_angle(p, 10, 12),
                finger_angle(p, 14, 16),
                finger_angle(p, 18, 20),
-               finger_up(p, 6),
-               finger_up(p, 10),
-               finger_up(p, 14),
-               finger_up(p, 18)};
-  // The first match wins; for example, a hand meeting both Fist and ThumbUp bounds is reported as
-  // Fist.
+               raised_fingers(p)};
+  // The first match wins. Only One and Two can both fit, with a thumb angle between 20 and 35; such
+  // a hand is reported as One.
   for (const Rule &r : kRules) {
     if (r.thumb.holds(h.thumb) && r.index.holds(h.index) && r.middle.holds(h.middle) &&
-        r.ring.holds(h.ring) && r.little.holds(h.little) && (!r.more || r.more(h)))
+        r.ring.holds(h.ring) && r.little.holds(h.little) && (h.raised & r.up) == r.up &&
+        (h.raised & r.down) == 0 && (!r.more || r.more(h)))
       return r.id;
   }
   return kGestureNone;
